When Find Next has no further match in the text editor, it simply returns, and the Find dialog looks the same as before. The user cannot tell whether the words are missing from the text altogether or whether the last match has been passed, and never learns how many matches there are.

The Find dialog should say how many matches the editor's text has, which one is selected, and when there is none after the selection. It should never go on showing a result after the editor's text or selection has changed. What Find Next searches and selects must stay as it is.

At present findNext has several ways to end without any sign to the user. It returns when the web view is on display or there is no editor, it returns when the dialog holds no text, and it returns when indexOf gives a negative position. The last case is the one that matters, because the user has pressed a button and sees nothing happen.

That silence covers two different situations. The search starts at the selection's end, or at 0 when nothing is selected, and it does not wrap around. A negative result can therefore mean that the words are nowhere in the text, or only that the remaining part of the text has none. The function has the whole text in hand at that moment and could tell the two apart, but it drops the information.

Take the text "abab ab" and the words "ab", with nothing selected. Under the present lines three calls select 0 to 2, 2 to 4 and 5 to 7. The fourth starts at 7, gets -1 and returns. Searching for "AB" in the same text also gets -1 and returns, on the very first call. In the dialog the two outcomes look identical.

With the new lines the same three calls make the same selections, and the dialog reads "Match 1 of 3", "Match 2 of 3" and "Match 3 of 3". The fourth call leaves the selection at 5 to 7 and the dialog reads "No match after the selection (3 in all)". The search for "AB" gives "Not found".

I considered a message box through the prompter, which print already uses for its own failure. A box must be dismissed each time, which is tiresome in a dialog meant to stay open beside the text, and it is no place for a running count. Wrapping around to the top would also hide the dead end, but it would change what Find Next selects, and TextTools documents that it does not wrap. A quiet line in the dialog informs the user and leaves the search alone.

The line is a QLabel across the foot of the grid, in a new row 3 below the options. I give it a minimum height of one text line so that the dialog does not change height when the text comes and goes. TFindDialog declares its controls as public members, and I don't want to widen that class for a label that only this code writes to. The label therefore gets an object name, like the buttons beside it, and a small helper looks it up by that name.

The count has to agree with what indexOf can find. QString::count takes the same Qt::CaseSensitive argument and includes overlapping occurrences, which suits this search because the user may place the selection anywhere. In "aaaa" the words "aa" occur at 0, 1 and 2. Find Next from the top selects 0 to 2 and then 2 to 4, so the line reads "Match 1 of 3" and then "Match 3 of 3". The jump looks odd, but it is true: a match at 1 was passed over, and the user could reach it with a different selection. Counting only separate occurrences would leave that match without a number.

The number of the selected match is the count within the text up to the selection's end. For the match at 2 to 4 in "abab ab", that part is "abab" and the count is 2. I derive this from the cursor and not from a remembered index, so one function describes the state whether findNext has just made the selection or the dialog is being opened over an existing one. With nothing selected the compared piece is empty, and it cannot equal the search words, because empty words are turned away beforehand.

The line is also useful before the first press. Each change in the search field recounts, so the user sees "3 matches", "1 match" or "Not found" while typing. Showing the dialog recounts as well, since the editor may have received another text while the dialog was closed. Both go through the same function, which leaves the line blank when the web view is on display, when there is no editor or when the field is empty.

A result that outlives its text would be worse than none. I connect the editor's textChanged and selectionChanged to clearing the line. I clear there and do not recount, because a recount copies and scans the whole text, which is too much for every keystroke in the editor or every step of a mouse selection. The price is that a plain count such as "3 matches" also disappears when the selection changes, until the next Find Next, the next change in the search field or the next opening of the dialog. I accept that.

This makes the order inside findNext important. Setting the new cursor changes the selection, which clears the line, so the result has to be written after setTextCursor. When nothing is found, the cursor is not touched and the order does not matter. The early exits also blank the line, so that pressing Find Next over the web view does not leave an editor result on display.

The connections use the dialog as their context object. TextTools is not a QObject, and its lambdas capture this, so they must not run after it is gone. The destructor deletes the dialog, which severs the connections at the same time. The constructor already allows for a missing editor when it picks the font, so I connect to the editor only when there is one.

The cost per search is modest. findNext now takes the plain text once into a local, searches it, counts it, and on a match also counts the part up to the match. These are linear passes over a text that is already in memory, made once per press. Typing in the search field costs one copy and one count per change, plus a second count up to the selection's end when the selection equals the words, which should be fine for the texts an editor like this holds, though very large ones would be worth trying by hand.

Tests should pin down the sequence for "abab ab", including the unchanged selection after the fourth call, then "Not found" for "AB" and the overlapping case in "aaaa". They should also check that editing the text or dropping the selection blanks the line, that reopening the dialog over a selected match still reports its number, and that Find Next in web mode leaves the line empty and the editor's cursor alone. Two comments need mending with the change: the one saying that nothing changes past the last match, which now holds for the editor only, and the summary at the top of the file, which should mention the new line.

@@ -3,7 +3,8 @@
  * commands, all through the shared MainState, where webFlag decides which of the two a command
  * acts on and the prompter asks the user for fonts and printers. TextTools owns one modeless
  * TFindDialog; Ctrl+F or the find command brings it forward, and findNext searches the editor's
- * text for the dialog's words. The font offered in the chooser starts as the editor's typeface at
+ * text for the dialog's words. A line at the foot of the dialog tells how many matches the text has
+ * and which one is selected. The font offered in the chooser starts as the editor's typeface at
  * 8 points and then remembers each accepted choice.
  */
 #include "content/TextTools.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +41,70 @@
 
 // Where the editor's image lies on the printed page, in printer dots.
 constexpr int kPrintMargin = 10;
+
+// The object name of the find dialog's result line, by which showFindResult gets hold of it.
+QString findResultName()
+{
+    return QStringLiteral("Label_FindResult");
+}
+
+// Puts text on the find dialog's result line; an empty text leaves the line blank.
+void showFindResult(const TFindDialog& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(findResultName())->setText(text);
+}
+
+// The editor that findNext searches; null while the web view is on display.
+QPlainTextEdit* searchedEditor(const MainState& state)
+{
+    return state.webFlag ? nullptr : state.memo;
+}
+
+// How often what occurs in text, case mattering as in findNext. Overlapping matches all count
+// ("aaa" holds "aa" twice): the search starts at whatever selection the user made, so it can reach
+// any of them.
+int matchCount(const QString& text, const QString& what)
+{
+    return int(text.count(what, Qt::CaseSensitive));
+}
+
+// The result line for the text as it stands: the number of the match when the cursor has exactly
+// one selected, otherwise how many matches there are. what is not empty.
+QString matchesText(const QString& text, const QString& what, const QTextCursor& cursor)
+{
+    const int total = matchCount(text, what);
+    if (total == 0)
+        return QStringLiteral("Not found");
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // Counting up to the selection's end numbers the match: for "abab" with "ab" selected at 2 to 4
+    // that is 2. Without a selection the piece compared is empty and never equals what.
+    if (text.mid(start, end - start) == what)
+        return QStringLiteral("Match %1 of %2").arg(matchCount(text.left(end), what)).arg(total);
+    return total == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(total);
+}
+
+// The result line when the search forward came to nothing: the words are nowhere in the text, or
+// only before or within the selection.
+QString noMatchText(int total)
+{
+    if (total == 0)
+        return QStringLiteral("Not found");
+    return QStringLiteral("No match after the selection (%1 in all)").arg(total);
+}
+
+// Counts the dialog's words in the editor and shows the result; blank when there is nothing to
+// search or nothing to look for.
+void showMatches(const MainState& state, const TFindDialog& dialog)
+{
+    const QPlainTextEdit* memo = searchedEditor(state);
+    const QString what = dialog.findText();
+    if (!memo || what.isEmpty()) {
+        showFindResult(dialog, QString());
+        return;
+    }
+    showFindResult(dialog, matchesText(memo->toPlainText(), what, memo->textCursor()));
+}
 
 } // namespace
 
@@ -73,6 +139,11 @@
     Button_FindNext->setEnabled(false);
     Button_Cancel = new QPushButton(QStringLiteral("Cancel"), this);
     Button_Cancel->setObjectName(QStringLiteral("Button_Cancel"));
+    // The result line starts blank but keeps the height of one text line, so the dialog does not
+    // change its height when a result comes or goes.
+    auto* result = new QLabel(this);
+    result->setObjectName(findResultName());
+    result->setMinimumHeight(result->fontMetrics().lineSpacing());
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
@@ -82,6 +153,7 @@
     grid->addWidget(Button_Cancel, 1, 3);
     grid->addWidget(CheckBox_MatchCase, 2, 0, 1, 2);
     grid->addWidget(direction, 1, 2, 2, 1);
+    grid->addWidget(result, 3, 0, 1, 4);
 
     // Nothing to look for, nothing to press.
     connect(Edit_FindText, &QLineEdit::textChanged, this,
@@ -103,6 +175,17 @@
     // The dialog first offers the editor's typeface at the window's small size.
     m_dialogFont = state.memo ? state.memo->font() : QFont();
     m_dialogFont.setPointSize(8);
+
+    // The dialog is the context of these connections, so they end when the destructor deletes it.
+    QObject::connect(m_findDialog->Edit_FindText, &QLineEdit::textChanged, m_findDialog,
+                     [this] { showMatches(m_state, *m_findDialog); });
+    if (state.memo) {
+        // A result is only true of the text and selection it was made for. It is cleared, not
+        // counted anew: scanning the whole text at every keystroke in the editor would cost too much.
+        const auto clearResult = [this] { showFindResult(*m_findDialog, QString()); };
+        QObject::connect(state.memo, &QPlainTextEdit::textChanged, m_findDialog, clearResult);
+        QObject::connect(state.memo, &QPlainTextEdit::selectionChanged, m_findDialog, clearResult);
+    }
 }
 
 TextTools::~TextTools()
@@ -185,6 +268,8 @@
 
 void TextTools::showFindDialog()
 {
+    // The editor may hold another text than when the dialog was last used, so count afresh.
+    showMatches(m_state, *m_findDialog);
     // If the dialog is already open, this raises and focuses it and keeps the text typed earlier.
     m_findDialog->show();
     m_findDialog->raise();
@@ -193,28 +278,35 @@
 
 void TextTools::findNext()
 {
-    QPlainTextEdit* memo = m_state.memo;
-    if (m_state.webFlag || !memo)
-        return;
+    QPlainTextEdit* memo = searchedEditor(m_state);
     const QString what = m_findDialog->findText();
-    if (what.isEmpty())
-        return;
+    if (!memo || what.isEmpty()) {
+        // Nothing is searched, so no earlier result may stay on display.
+        showFindResult(*m_findDialog, QString());
+        return;
+    }
+    const QString text = memo->toPlainText();
     QTextCursor cursor = memo->textCursor();
     // Searching from the selection's end lets repeated Find Next calls move past the last match.
     // For "abab" with "ab" selected at 0 to 2, the search starts at 2 and finds 2. With nothing
     // selected it starts at 0.
     const int start = cursor.hasSelection() ? cursor.selectionEnd() : 0;
     // The editor's positions and its plain text count characters alike.
-    const int at = memo->toPlainText().indexOf(what, start, Qt::CaseSensitive);
-    // Past the last match nothing changes: the selection and focus stay where they were.
-    if (at < 0)
-        return;
+    const int at = text.indexOf(what, start, Qt::CaseSensitive);
+    // Past the last match nothing changes in the editor: the selection and focus stay where they
+    // were. Only the dialog tells that the search came to its end.
+    if (at < 0) {
+        showFindResult(*m_findDialog, noMatchText(matchCount(text, what)));
+        return;
+    }
     memo->setFocus();
     // Anchoring at the match start and moving with KeepAnchor selects exactly the match, for
     // example 2 to 4 for "ab" found at 2.
     cursor.setPosition(at);
     cursor.setPosition(at + int(what.size()), QTextCursor::KeepAnchor);
     memo->setTextCursor(cursor);
+    // The changed selection has just cleared the result line, so the new result is written last.
+    showFindResult(*m_findDialog, matchesText(text, what, cursor));
 }
 
 } // namespace tallowmere
